RunGame is hard to follow because one body builds the scene for all three run modes, with the full game nested two levels deep inside the others, and also works out the exit status. The helper that installs the engine mixes the systems every run needs with a window that a headless run never gets, and tells them apart by returning early. Please restructure this so that each stage stands on its own and RunGame reads as the sequence of a run. Statuses, error texts, the seed log line and the set-up order must stay exactly as they are.

RunGame is the single entry point for a run, and its body does several different jobs. It builds the engine, asks InstallEngine for the systems, adds the script system, chooses between the demo, a single level and the full game, and finally works out the exit status after the shutdown steps. The code is correct as far as I can tell. The trouble is that the order of a run, which matters here, is buried under the details of each stage.

The worst part is the choice of mode. The demo is tested first, and everything else sits in its else branch. Inside that branch come InstallApplication, the seed log line and a second test on options.playLevel. The full game is then the else of that second test, so the lambda handed to Scene::RegisterGameScenes is written three levels in. A reader who wants to know what a normal game installs has to work through both other modes first.

The second awkward spot is InstallEngine. It adds input, physics, tweens and audio, and then returns true when options.headless is set. Everything after that return, meaning haptics, the browser permission and the window, belongs only to a run with a display. The boolean therefore means two things: a window was opened, or none was wanted. The caller turns false into a message about OpenGL, although nothing in the name InstallEngine says that the window is the only thing that can fail.

I split InstallEngine at exactly that early return. InstallRunSystems takes the four systems and returns nothing, because no result of theirs is checked today. InstallRunWindow takes the rest and keeps its boolean, which now has one meaning. The test on options.headless moves to RunGame, where it stands next to the refusal it guards. The call to eng::InstallWindowAndRenderer stays the last thing the window function does.

The order across that split has to survive. Input, physics, tweens and audio are added before haptics and the window today, and they still are, because RunGame calls the two functions one after the other. The script system is added after both, as it is now. The renderer and InputScriptSystem each declare an order of their own to the engine, but I prefer not to rely on that and simply keep the sequence of the AddSystem calls unchanged.

For the modes I use two functions. InstallRunMode decides which mode runs, and InstallFullGame holds what only the full game needs: the scene registration, the load of scene 0 and the optional bot. With the demo handled by an early return, the remaining code in InstallRunMode is flat. Its first step is InstallApplication, its second is the log line, and its last is the choice between InstallPlayLevel and InstallFullGame.

I considered one function per mode with the choice left in RunGame. That would put InstallApplication and the seed line either in RunGame or in two of the three functions. The level and the full game share both steps and the demo has neither, so a single function that picks the mode is the natural home for them. It needs the seed as a parameter, because the log line prints the number twice and RunGame is where the seed is drawn.

I also considered a class that holds the engine, the options and the error string as members, with a method per stage. It would shorten the parameter lists, but the engine would become a member whose construction has to wait until the display check and the seeding are done. Plain functions in the unnamed namespace match the helpers already used here, such as Refuse and LoadScript, and they leave the engine as a local whose lifetime is easy to see.

The lambda for the scene screens needs some care when it moves. It captures classicShop and cheats by value, and the comment explains that this avoids holding a reference to options. That reason is just as good inside InstallFullGame, since the two locals go out of scope when the function returns while the scene builder probably runs later, when the scene is loaded. I keep the copies, the capture list and the comment, and the order of the three calls inside the lambda stays as it is.

Failure reporting needs a small adjustment. InstallApplication fills error itself, and RunGame returns 2 straight away when it fails. InstallRunMode passes that on by returning false without touching error, and RunGame still returns 2. The comment above Refuse names LoadScript and InstallApplication as the functions whose callers return 2 directly. That would no longer be accurate, because the direct caller of InstallApplication now returns false, so the comment has to name InstallRunMode instead.

The exit status becomes EndStatus, which RunGame calls after haptics are closed and the renderer has let its pixels go. Take a screenshot path, an atFrame of 30 and a run that ended at frame 10. Today the comparison 10 < 30 holds, error becomes "--at-frame 30: the run ended at frame 10, before the screenshot", and the status is 1. EndStatus makes the same comparison and builds the same text. With the run ending at frame 30 instead, the comparison is false and both versions return engine.exitStatus().

A headless run shows the other path. With options.headless true, InstallEngine adds its systems, creates AudioSystem with false and returns true, so the refusal is skipped. Under the new code InstallRunSystems creates the same systems with the same false, and RunGame does not call InstallRunWindow because the headless test comes first in the condition. Haptics::AllowDevices and WebBrowser::AllowDesktop are not called in either case. With headless false and no OpenGL context, both versions return 2 with the same sentence about OpenGL 3.3 or OpenGL ES 3.

Callers should notice nothing. The signature of RunGame is unchanged, and so are the statuses documented with its declaration. The main program and the fuzz targets all go through that one function, and two of the fuzz targets compare its result with 0, so a changed status would matter to them. All the new functions are in the unnamed namespace, which means no other source file can come to depend on them.

Since behaviour stays the same, the existing tests should pass as they stand, and I would not add any for the private helpers. The points worth pinning through RunGame are a headless run that returns 0, content that cannot be used giving 2 with its own message, and a run that stops before its screenshot giving 1 with both frame numbers in the text. A headless demo run is also useful, because it shows that the demo still works without InstallApplication.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// For refusals that have no message yet; LoadScript and InstallApplication fill error themselves,
+// For refusals that have no message yet; LoadScript and InstallRunMode fill error themselves,
 // so their callers return 2 directly.
 int Refuse(std::string& error, const char* why) {
     error = why;
@@ -58,15 +58,17 @@
     return ParseInputScript(text.str(), path, error);
 }
 
-// Everything the game runs on; a headless run has no window, no GL and no audio device.
-bool InstallEngine(eng::Engine& engine, const RunOptions& options) {
+// The systems that every run has; in a headless run the audio system opens no device.
+void InstallRunSystems(eng::Engine& engine, const RunOptions& options) {
     engine.AddSystem<eng::InputSystem>();
     engine.AddSystem<eng::PhysicsSystem>();
     eng::TweenSystem::Of(engine);
     engine.AddSystem<eng::AudioSystem>(!options.headless);
-    // Input, physics, tweens and audio are in place by now, so a headless run has them too; only
-    // the haptics, browser and window set-up below is skipped.
-    if (options.headless) return true;
+}
+
+// What only a run with a display has: haptics, the browser, and the window with its renderer.
+// False when the window or its OpenGL context cannot be had.
+bool InstallRunWindow(eng::Engine& engine, const RunOptions& options) {
     eng::Haptics::AllowDevices(true);
     // A bot or a script plays on without opening browser tabs on the desktop it runs on.
     eng::WebBrowser::AllowDesktop(!options.autoplay && options.script.empty());
@@ -84,6 +86,57 @@
     return eng::InstallWindowAndRenderer(engine, window) != nullptr;
 }
 
+// The full game with its menu, and the bot when one is asked for.
+void InstallFullGame(eng::Engine& engine, const RunOptions& options) {
+    // Copied into locals so that the scene builder holds plain values and not a reference to
+    // options.
+    const bool classicShop = options.classicShop, cheats = options.cheats;
+    Scene::RegisterGameScenes(engine, {}, [classicShop, cheats](Scene::MainSceneManager& scene,
+                                                                Scene::MainSceneUIManager& ui, eng::Transform& canvas) {
+        // The base screens are built first because the classic shop and the cheat menu are added to
+        // a scene that already has them.
+        Scene::MainScene::UI::BuildGameScreens(scene, ui, canvas);
+        if (classicShop) Scene::MainScene::UI::UseClassicShop(scene);
+        if (cheats) Debug::BuildCheatMenu(scene, ui, canvas);
+    });
+    engine.LoadScene(0);
+    if (options.autoplay) InstallAutoPlayer(engine, *options.autoplay);
+}
+
+// Sets up the one mode the options ask for: the demo scene, a single level or the full game.
+// False, with the reason in error, when the content cannot be used.
+bool InstallRunMode(eng::Engine& engine, const RunOptions& options, uint64_t seed, std::string& error) {
+    // The demo needs no content: it skips InstallApplication, and with it the seed log line, the
+    // level mode and the autoplayer.
+    if (options.demoScene) {
+        demo::BuildDemoScene();
+        return true;
+    }
+    if (!InstallApplication(engine, options, LoadGameAssets, error)) return false;
+    // In game.log, so that an odd match can be played again.
+    eng::Log::Info(VersionLine() + ", seed " + std::to_string(seed) + " (--seed " + std::to_string(seed) +
+                   " plays this run again)");
+    if (options.playLevel) {
+        InstallPlayLevel(engine, options);
+    } else {
+        InstallFullGame(engine, options);
+    }
+    return true;
+}
+
+// The status of a run that is over: 1, with the reason in error, when it ended before its
+// screenshot, and the engine's own exit status otherwise.
+int EndStatus(eng::Engine& engine, const RunOptions& options, std::string& error) {
+    // With a limit of 10 frames and a screenshot due at frame 30, the loop stops at 10 and the run
+    // reports status 1.
+    if (!options.screenshot.empty() && engine.time().frameCount < options.atFrame) {
+        error = "--at-frame " + std::to_string(options.atFrame) + ": the run ended at frame " +
+                std::to_string(engine.time().frameCount) + ", before the screenshot";
+        return 1;
+    }
+    return engine.exitStatus();
+}
+
 }  // namespace
 
 int RunGame(const RunOptions& options, std::string& error) {
@@ -99,36 +152,13 @@
     const uint64_t seed = options.seed ? *options.seed : eng::Random::FreshSeed();
     eng::Random::InitState(seed);
     eng::Engine engine(options.headless ? eng::Engine::Clock::Fixed : eng::Engine::Clock::Real);
-    if (!InstallEngine(engine, options)) return Refuse(error, "cannot open a window with OpenGL 3.3 or OpenGL ES 3");
+    InstallRunSystems(engine, options);
+    // A headless run has the systems above too; only the window and what goes with it is skipped.
+    if (!options.headless && !InstallRunWindow(engine, options))
+        return Refuse(error, "cannot open a window with OpenGL 3.3 or OpenGL ES 3");
     if (script) engine.AddSystem<InputScriptSystem>(std::move(*script));
 
-    // The demo needs no content: it skips InstallApplication, and with it the seed log line, the
-    // level mode and the autoplayer.
-    if (options.demoScene) {
-        demo::BuildDemoScene();
-    } else {
-        if (!InstallApplication(engine, options, LoadGameAssets, error)) return 2;
-        // In game.log, so that an odd match can be played again.
-        eng::Log::Info(VersionLine() + ", seed " + std::to_string(seed) + " (--seed " + std::to_string(seed) +
-                       " plays this run again)");
-        if (options.playLevel) {
-            InstallPlayLevel(engine, options);
-        } else {
-            // Copied into locals so that the scene builder holds plain values and not a reference
-            // to options.
-            const bool classicShop = options.classicShop, cheats = options.cheats;
-            Scene::RegisterGameScenes(engine, {}, [classicShop, cheats](Scene::MainSceneManager& scene,
-                                                                        Scene::MainSceneUIManager& ui, eng::Transform& canvas) {
-                // The base screens are built first because the classic shop and the cheat menu are
-                // added to a scene that already has them.
-                Scene::MainScene::UI::BuildGameScreens(scene, ui, canvas);
-                if (classicShop) Scene::MainScene::UI::UseClassicShop(scene);
-                if (cheats) Debug::BuildCheatMenu(scene, ui, canvas);
-            });
-            engine.LoadScene(0);
-            if (options.autoplay) InstallAutoPlayer(engine, *options.autoplay);
-        }
-    }
+    if (!InstallRunMode(engine, options, seed, error)) return 2;
 
     while (!engine.quitRequested()) {
         // Tested before each frame, so a limit that is already reached starts no further frame.
@@ -139,14 +169,7 @@
     eng::Haptics::CloseDevice();  // before the window shuts SDL down
     // A headless run has no renderer, hence the null check.
     if (auto* renderer = engine.GetSystem<eng::Renderer>()) renderer->LetKeptPixelsGo();  // the process ends with this run
-    // With a limit of 10 frames and a screenshot due at frame 30, the loop stops at 10 and the run
-    // reports status 1.
-    if (!options.screenshot.empty() && engine.time().frameCount < options.atFrame) {
-        error = "--at-frame " + std::to_string(options.atFrame) + ": the run ended at frame " +
-                std::to_string(engine.time().frameCount) + ", before the screenshot";
-        return 1;
-    }
-    return engine.exitStatus();
+    return EndStatus(engine, options, error);
 }
 
 }  // namespace Zolvar
